The check that uses each gallery window as a user does misses several mouse faults. It clicks check boxes and options on their captions alone, so a dead spot on the drawn box goes unnoticed, and a box without a caption is not clicked at all. It skips an option that is already chosen, so nothing shows that a click keeps it chosen, or that it can be chosen again once another option took its place. The wheel over a drop-down field is not tried either, although it must leave the field's text alone. Cover these cases, and leave boxes and field texts as they were.

The present click check walks the check boxes and options collected in `before` and clicks each one at `FocusRect().center()`, the middle of its caption. It then compares `Checked()` with the value from before the click. That tells me the caption is live, and nothing about the rest of the control.

Two `continue` statements narrow it further. A box whose `Caption()` is empty is skipped, because there is no caption to aim at, so it gets no click of any kind. An option that is chosen when its turn comes is skipped as well, although the comment above the function promises that such an option stays chosen. The promise is written down but never tested.

The second skip has a less obvious consequence. Take two options, A chosen and B not, in that order. Today A is skipped, B is clicked and becomes chosen, and at the end A is put back with `setChecked(true)`. If a click on A did nothing, the check would still report no problem, because A is only ever chosen by code. The option a window opens with is the one a user is most likely to go back to, so this is a poor one to miss.

The wheel is a separate gap of the same sort. `ctlOBCombo` documents that the wheel never changes the field and goes on to the window behind. A drop-down that steps through its entries when someone scrolls past is a classic way to lose a value silently. `CheckUse` runs the clicks and the long texts, and neither turns the wheel over a field.

For the clicks I want one helper that handles one box and one spot, where the spot is the caption or the drawn box. `ctlOBCheckBox` already publishes `BoxRect()` next to `FocusRect()`, so both points come from the control itself and I need no guess about its geometry. A missing caption then matters only for the caption spot, and a box without a caption is still clicked on its drawn box.

The helper clicks twice. The control's own description says that a click flips a check box, while it chooses an option and leaves a chosen one chosen. So the expected state after any click is `box->OptionBox() || !box->Checked()`, taken before the click. For a check box that starts unchecked, this gives checked after the first click and unchecked after the second. For an unchosen option it gives chosen both times, and for a chosen option also chosen both times. One expression covers all of these, and the second click on a check box normally puts it back with the same gesture a user would make.

I considered clicking an option on its caption, clearing it with `setChecked(false)` and then clicking its drawn box. I reject that, because every assignment to `Checked` raises `Click`, and the owner keeps a group exclusive in its `Click` handlers. Clearing an option by code could run a handler as if the user had chosen it. Running the whole list once for the caption and once for the drawn box lets the options displace each other in the normal way.

Between those two passes the original choice has to return, and this is where the A and B case gets covered. For each option that was chosen at the start and no longer is, I use the same click helper before falling back on `setChecked(true)`. If A ignores clicks on its caption, the new lines report that click 1 on the caption of A leaves it unchecked, and then restore A by code. If A works, the click itself restores it. The fallback also serves an option that is disabled or hidden by then.

I also thought about moving the initially chosen options to the end of the list, which would give the same proof with less code. That would change which option is active when a check box further down gets its turn, and a box that depends on that option could be skipped where it is clicked today. Keeping the order and doing the return afterwards loses none of the present coverage.

Handlers can do a lot during a click, so the guards stay. The `QPointer` is tested again after events have run, `usable` is asked before each of the two clicks, and `closePopup` still follows each click. If a check box becomes unusable after the first click, or the second click fails, it would remain flipped. The helper therefore remembers the state it found and assigns it again when a check box ends up different. A failed first click stops the second, so one dead spot gives one message per try and no confusing follow-up.

For the wheel I give each `ctlOBCombo` in the window the keyboard first, since a careless implementation often reacts only while focused. Then I turn one notch down and one notch up and compare `Text()` after each. The separate comparison matters: a field that steps from the second entry to the third and back would look untouched if I compared only at the end. With the new lines the downward turn is reported with both texts, and the old text is put back before the upward turn.

A focused field that can be typed into shows its real text box on top, so a user's wheel meets that first. A `QWheelEvent` sent by the program through `QApplication::sendEvent` is delivered to its receiver only, as far as I know Qt, and does not climb to the parent as a real one does. I therefore send the notch to `txt()` when it is shown in the field, and then to the field itself. This tests that the field keeps its text. It does not test that the window behind scrolls, and I do not want the messages to suggest otherwise.

The order in `CheckUse` is clicks, wheel, long texts. The wheel check leaves the keyboard on the last field it used, which should be harmless, because the clicks already move the keyboard and the long text check sets the focus for each field itself. The frmFigure case returns before these checks, so it keeps only its long sentence. The comment at the top of the file needs to name the new cases, because it lists what the file checks.

The assertions should pin down four things: both spots flip a check box and flip it back, both spots choose an option and keep it chosen, the option chosen at the start can be chosen again by a click, and a notch in either direction leaves a field's text alone. All of them rest on what `ctlOBCheckBox` and `ctlOBCombo` say of themselves, so I expect the present windows to pass. A window that fails probably has a handler working against its own control, and the message names the control, the spot and the state it was left in.

@@ -1,6 +1,8 @@
 // The window used as a user uses it: the button Return would press is the row's default and
 // never a delete button; the controls the row's state hides stay hidden; a click on the
-// caption of each check box and option flips it; each text field takes a long text typed
+// caption or the drawn box of a check box flips it, of an option chooses it (a chosen one
+// stays chosen); the wheel over a drop-down field leaves its text alone; each text field
+// takes a long text typed
 // into it whole (or as many characters as the row names); Return in the first field presses
 // the default button; Escape closes the open drop-down or date picker, else presses the
 // cancel button or closes the window.
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -105,37 +108,60 @@
   settle();
 }
 
-// A click on each check box's and option's caption flips it (an option that is already
-// chosen stays chosen); each is put back as it was.
-QStringList captionClickProblems(QWidget* Window) {
+// Where a click meets a check box or option: on its caption or on the box drawn beside it.
+enum class Spot { Caption, Box };
+
+// Two clicks on one spot: each flips a check box, so that the second puts it back; the first
+// chooses an option and the second leaves it chosen. A check box that ends otherwise than it
+// began is put back.
+QStringList clickProblems(const QPointer<ctlOBCheckBox>& box, const QWidget* Window, Spot At) {
+  QStringList problems;
+  if (!box || (At == Spot::Caption && box->Caption().isEmpty())) return problems;
+  const bool before = box->Checked();
+  for (int click = 1; click <= 2 && problems.isEmpty(); ++click) {
+    if (!box || !usable(box, Window)) break;
+    const bool expected = box->OptionBox() || !box->Checked();
+    const QPoint point = At == Spot::Caption ? box->FocusRect().center() : box->BoxRect().center();
+    QTest::mouseClick(box, Qt::LeftButton, {}, point);
+    settle();
+    closePopup();
+    if (!box || box->Checked() == expected) continue;
+    problems << QStringLiteral("click %1 on the %2 of %3 (\"%4\") at (%5, %6) leaves it %7")
+                    .arg(click)
+                    .arg(At == Spot::Caption ? QStringLiteral("caption") : QStringLiteral("box"), nameOf(box),
+                         box->Caption())
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(expected ? QStringLiteral("unchecked") : QStringLiteral("checked"));
+  }
+  if (box && !box->OptionBox() && box->Checked() != before) {
+    box->setChecked(before);
+    settle();
+    closePopup();
+  }
+  return problems;
+}
+
+// Each check box and option clicked on its caption, then each on its drawn box; the options
+// chosen before are chosen again after each round.
+QStringList boxClickProblems(QWidget* Window) {
   QStringList problems;
   QList<QPair<QPointer<ctlOBCheckBox>, bool>> before;
   for (ctlOBCheckBox* c : Window->findChildren<ctlOBCheckBox*>())
     if (c->window() == Window) before.append({c, c->Checked()});
-  for (const auto& entry : std::as_const(before)) {
-    const QPointer<ctlOBCheckBox>& box = entry.first;
-    if (!box || !usable(box, Window) || box->Caption().isEmpty()) continue;
-    if (box->OptionBox() && box->Checked()) continue;
-    const bool checked = box->Checked();
-    const QPoint caption = box->FocusRect().center();
-    QTest::mouseClick(box, Qt::LeftButton, {}, caption);
-    settle();
-    closePopup();
-    if (!box) continue;
-    if (box->Checked() == checked)
-      problems << QStringLiteral("a click on the caption of %1 (\"%2\") at (%3, %4) leaves it %5")
-                      .arg(nameOf(box), box->Caption())
-                      .arg(caption.x())
-                      .arg(caption.y())
-                      .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
-    else if (!box->OptionBox())
-      box->setChecked(checked);
-    settle();
-    closePopup();
-  }
-  // The options chosen before are chosen again.
-  for (const auto& [box, was] : std::as_const(before))
-    if (box && box->OptionBox() && was && !box->Checked()) box->setChecked(true);
+  for (const Spot at : {Spot::Caption, Spot::Box}) {
+    for (const auto& entry : std::as_const(before)) problems << clickProblems(entry.first, Window, at);
+    // An option that lost its place to another is chosen again by a click, else by code.
+    for (const auto& entry : std::as_const(before)) {
+      const QPointer<ctlOBCheckBox>& box = entry.first;
+      if (!box || !box->OptionBox() || !entry.second || box->Checked()) continue;
+      problems << clickProblems(box, Window, at);
+      if (!box || box->Checked()) continue;
+      box->setChecked(true);
+      settle();
+      closePopup();
+    }
+  }
   settle();
   return problems;
 }
@@ -176,6 +202,15 @@
     f.line->setText(Text);
 }
 
+// The wheel turned over the middle of a control, up (above 0) or down (below 0).
+void turnWheel(QWidget* w, int Notches) {
+  const QPoint middle = w->rect().center();
+  QWheelEvent e(QPointF(middle), QPointF(w->mapToGlobal(middle)), QPoint(),
+                QPoint(0, Notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
 // Each text field: the long text typed over its text and read back, then its text put back.
 QStringList longTextProblems(QWidget* Window, const QList<QPair<QString, int>>& Lengths) {
   QStringList problems;
@@ -205,6 +240,36 @@
     closePopup();
     if (line && control) setTextOf(f, before);
     settle();
+  }
+  return problems;
+}
+
+// The wheel turned a notch down and a notch up over each drop-down field while it has the
+// keyboard: its text stays after each.
+QStringList wheelProblems(QWidget* Window) {
+  QStringList problems;
+  QList<QPointer<ctlOBCombo>> combos;
+  for (ctlOBCombo* c : Window->findChildren<ctlOBCombo*>())
+    if (c->window() == Window) combos << c;
+  for (const QPointer<ctlOBCombo>& combo : std::as_const(combos)) {
+    if (!combo || !usable(combo, Window)) continue;
+    Window->activateWindow();
+    combo->setFocus(Qt::TabFocusReason);
+    settle();
+    for (const int notches : {-1, 1}) {
+      if (!combo) break;
+      const QString before = combo->Text();
+      // The text box lies over the field while it is shown: the wheel meets it first.
+      if (combo->txt()->isVisibleTo(combo)) turnWheel(combo->txt(), notches);
+      if (combo) turnWheel(combo, notches);
+      settle();
+      if (!combo || combo->Text() == before) continue;
+      problems << QStringLiteral("the wheel turned %1 over %2 changes its text \"%3\" to \"%4\"")
+                      .arg(notches < 0 ? QStringLiteral("down") : QStringLiteral("up"), nameOf(combo), before,
+                           combo->Text());
+      combo->setText(before);
+      settle();
+    }
   }
   return problems;
 }
@@ -268,7 +333,8 @@
   QStringList problems = defaultProblems(Window, Row.DefaultButton);
   problems << hiddenProblems(Window, Row.Hidden);
   closePopup();
-  problems << captionClickProblems(Window);
+  problems << boxClickProblems(Window);
+  problems << wheelProblems(Window);
   problems << longTextProblems(Window, Row.Lengths);
   return problems;
 }
